Scripts can turn a puzzle board into its level text with `MapTools.ToText`, but `MapTools` gives them no way back from that text to a board. A script that keeps a level in its own data, or takes one pasted by the user, cannot rebuild the board through `MapTools`. Please let scripts call `MapTools.LoadText(text)` to get a new board, or nil when the text is not a level. Also provide `MapTools.TextError(text)`, which returns the reason a text is refused and an empty string when it is accepted, so that an editor screen can show it.

The script side of `MapTools` handles level text in one direction only. `ToText` takes a shared `MapData` and returns its text, or an empty string for a null board, and it is the last static method in the `MapTools` block. A script can therefore produce a level text, but `MapTools` offers it nothing that accepts one. The gap is purely in the registration, because the C++ class already declares `LoadText(std::string_view text, MapData& mapData, std::string& error)`.

The C++ signature does not suit a script as it stands. It fills a board that the caller owns, returns a bool and writes the reason into a string reference, which a script string cannot receive. So this needs the same kind of small wrapper that the file's header comment already describes, where a result is turned into a return value. The wrapper creates the board, calls `MapTools::LoadText`, and hands the board out only when that call succeeds. A refused text gives a null pointer, which a script sees as nil, and no blank board reaches the script looking like a loaded one.

Returning nil alone would lose useful information. `MapTools::LoadText` reports its reason through `error` instead of promising to log it, so a wrapper that dropped the string would leave the user with no explanation. I add `TextError` for that. It returns the reason for a refused text and an empty string for an accepted one. It tests whether a board came back, not whether `error` is empty, so anything left in `error` after a successful read cannot make a good text look bad.

The other way would be a single function that returns the board and the reason together. The reflection layer supports several results only through `RawStaticMethod`, where the function works on the Lua stack itself and must follow the bridge's rules about type errors and C++ objects with destructors. That is a lot of care for one string. Two typed functions keep the normal argument checks and generated annotations. The price is that a script wanting the reason has the text read a second time, but it needs that only after a refusal, and a board has just 99 cells.

`MapUI` also has a `LoadText`, but it works on the board of a component in a scene and returns only a bool, with the reason logged. A script that just wants a `MapData` should not need a scene object for it. I keep the name `LoadText` because it matches the C++ function and pairs naturally with `ToText`.

Both new functions need the same steps, so I put them in one helper, `ReadLevelText`, in an anonymous namespace above `RegisterBoxPuzzleTypes`, with `LevelTextError` beside it. The helpers use `std::shared_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on other headers for them. The header comment gains a mention of the shared helper. Everything registered today keeps its name and behaviour, since I only append to the `MapTools` block after `ToText`.

Take the text that `ToText` gives for a fresh board, with width 11, height 9 and 99 zeros in `cells`. Today `MapTools.LoadText` is not registered, so a script has no such function to call with it. Afterwards it returns a new `MapData` with those 99 zeros, and `TextError` returns `""` for the same text. Now take the empty string, which is also what `ToText` returns for a null board. It is not JSON, so `LoadText` returns nil, and `TextError` passes on whatever reason `MapTools::LoadText` writes.

A test should paint a few pieces on a board, pass it through `ToText` and `LoadText` from a script, and compare the cell values. It should also check that the result is a separate object, so that painting on it leaves the first board alone. For refusals, the empty string and a text with 98 cells should both give nil together with a non-empty `TextError`. I would not pin the exact wording of the reason there, because that belongs to `MapTools::LoadText`.

@@ -2,11 +2,14 @@
  * Registers the puzzle editor's classes for scripts and scenes, once per process. The classes they
  * build on go in first, then the piece enum, the board data and tools, the asset list and last the
  * components. Small wrapper functions stand between scripts and MapTools where a shared pointer
- * has to be checked or a result turned into a return value.
+ * has to be checked or a result turned into a return value; the ones that read a level text share
+ * ReadLevelText.
  */
 #include "worldmap/boxpuzzle/BoxPuzzleRegistration.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/assetpkg/AssetObject.h"
 #include "platform/reflect/ClassRegistry.h"
@@ -22,6 +25,25 @@
 #include "worldmap/tiles/TilesRegistration.h"
 
 namespace tessary {
+
+namespace {
+
+// Reads a level text into a new board; null with the reason in `error` when the text is refused.
+std::shared_ptr<LittleGame::MapData> ReadLevelText(const std::string& text, std::string& error) {
+    auto mapData = std::make_shared<LittleGame::MapData>();
+    if (!LittleGame::MapTools::LoadText(text, *mapData, error)) return nullptr;
+    return mapData;
+}
+
+// The reason ReadLevelText refuses a text, or empty when it reads it. The board decides and not
+// `error`, so a text that loads never has a reason.
+std::string LevelTextError(const std::string& text) {
+    std::string error;
+    if (ReadLevelText(text, error)) return std::string();
+    return error;
+}
+
+}  // namespace
 
 void RegisterBoxPuzzleTypes() {
     static bool registered = false;
@@ -72,6 +94,18 @@
              })
             .Args({"mapData"})
             .Doc("a board's level text");
+        // A typed function has one result, so the reason of a refusal has a function of its own.
+        c.StaticMethod(
+             "LoadText",
+             +[](const std::string& text) {
+                 std::string error;
+                 return ReadLevelText(text, error);
+             })
+            .Args({"text"})
+            .Doc("a level text as a new board, nil when it is not one (TextError tells why)");
+        c.StaticMethod("TextError", &LevelTextError)
+            .Args({"text"})
+            .Doc("the reason LoadText refuses a text, empty when it reads it");
     });
     // The entry type comes before BoxAssets, whose list field is made of it.
     r.Register<BoxAssets::BoxAssetsModel>("LittleGame.BoxAssetsModel");
